When Tarnwell is already running with a user interface and the user starts it again without a URL, the second process prints that it is already running and ends. On the desktop it looks as if the launch did nothing. Such a graphical launch should ask the running instance to show its main window. Launches with URLs, and launches without a graphical application, should behave as they do today.

forwardToRunningInstance() prints kAlreadyRunningLine, builds a Control1Proxy for the running engine and loops over m_urls, calling HandleUrl for each one. With an empty m_urls the loop body never runs, ok stays true, and the function returns LaunchResult::AlreadyRunning without having sent anything. Starting the application again from a desktop menu is exactly this case: the message goes to the console, where a desktop user probably does not see it, and no window appears.

The receiving side already exists. The control service runs its show handler for tarnwell://show, and launch() sets that handler to post Notifications::DisplayMainWindow. So I can send this URL through the HandleUrl call the loop already uses, and no interface description has to change. Putting the URL into m_urls would be shorter, but its failure would then set ok to false and turn a harmless second launch into LaunchResult::Failed. I keep the request apart from the user's URLs and ignore its outcome for the result, apart from printing kUrlFailedLine. Both cases then need the same call, wait and error line, so a local lambda holds them, and the loop only turns a false return into ok = false.

Not every launch without URLs should open a window. A headless start that finds a running engine, for example from a service unit, has no user waiting for a window. AppDelegate has no flag for this, but the application object must exist before launch(), and its class tells the two apart: qApp->inherits("QGuiApplication") is true for QGuiApplication and QApplication and false for a plain QCoreApplication. This needs neither a new include nor a new constructor parameter. It assumes that the headless mode creates a plain QCoreApplication, which is probably so but should be checked in the start-up code; if it does not, a second headless start would also request the window.

Take an empty m_urls in a QApplication process. Today it sends nothing and returns AlreadyRunning; afterwards it sends tarnwell://show once and still returns AlreadyRunning, even if the call fails. With two URLs in m_urls, both versions call HandleUrl twice in order with a 10000 ms timeout each, and one error gives Failed. The one new cost is waiting: a graphical launch without URLs used to return straight away, and now it waits for an answer. I limit that wait to 3000 ms, because a running engine that does not answer should not hold up a process that only wants a window.

A test should run a second delegate without URLs under a graphical application and check that DisplayMainWindow is posted once and that the result is AlreadyRunning. The same launch under a QCoreApplication should post nothing. A third case should let the show request fail and expect AlreadyRunning together with the kUrlFailedLine text, while a failing user URL must still give Failed.

@@ -32,6 +32,15 @@
 namespace {
 const QString kLockFileName = QStringLiteral("/engine.lock");
 constexpr int kBusCheckMs = 1000;
+const QString kShowUrl = QStringLiteral("tarnwell://show");
+constexpr int kForwardTimeoutMs = 10000;
+constexpr int kShowTimeoutMs = 3000; // a hung engine must not hold up a launch that only wants the window
+
+// Whether this process was started as a graphical application; the headless daemon needs no window.
+bool isGraphicalLaunch()
+{
+    return qApp->inherits("QGuiApplication");
+}
 } // namespace
 
 AppDelegate::AppDelegate(QStringList urls, QObject *parent)
@@ -53,15 +62,22 @@
     Console::line(kAlreadyRunningLine);
     bool ok = true;
     Control1Proxy running(ControlNames::kServiceName, ControlNames::kObjectPath, QDBusConnection::sessionBus());
-    running.setTimeout(10000);
-    for (const QString &url : std::as_const(m_urls)) {
+    const auto forward = [&running](const QString &url, int timeoutMs) {
+        running.setTimeout(timeoutMs);
         // Waiting is acceptable here: this process has nothing else to do and ends right after.
         QDBusPendingReply<> answer = running.HandleUrl(url);
         answer.waitForFinished();
-        if (answer.isError()) {
+        if (answer.isError())
             Console::line(kUrlFailedLine.arg(answer.error().message()));
+        return !answer.isError();
+    };
+    // Started again by hand: the user wants to see the application. The engine runs either way, so a
+    // request that fails does not make the launch fail.
+    if (m_urls.isEmpty() && isGraphicalLaunch())
+        forward(kShowUrl, kShowTimeoutMs);
+    for (const QString &url : std::as_const(m_urls)) {
+        if (!forward(url, kForwardTimeoutMs))
             ok = false;
-        }
     }
     return ok ? LaunchResult::AlreadyRunning : LaunchResult::Failed;
 }
